CCustomTabCtrl repeats the same pen handling in Paint, DrawButtons and DrawDropMark. Each of them creates a one-pixel solid pen in the COLOR_BTNTEXT colour, checks that this worked, selects the pen, draws and puts the previous pen back. The copies already differ in form and in variable names, and a change to the strip's line colour or to the cleanup has to be made three times. Please keep that pen handling in one place, so that the three functions state only what they draw. The painted picture must stay the same, including when the pen cannot be created.

The base line in Paint, the outline of the button area in DrawButtons and the triangle in DrawDropMark are all drawn with the same pen: PS_SOLID, width 1, colour ::GetSysColor(COLOR_BTNTEXT). Each function builds that pen itself, tests the result of CreatePen, keeps the pointer that SelectObject returns and selects that pointer again after drawing. Only the statements between the two SelectObject calls differ.

The repetition matters because the cleanup has an order to respect. The previous pen has to be back in the DC before the local CPen goes out of scope, since a pen should not be deleted while it is still selected. All three copies get this right today, but they are written differently. Paint and DrawButtons put the drawing inside an if and call the variables dark and oldPen, whereas DrawDropMark returns early and calls them pen and old. A reader has to compare them to see that they do the same thing.

I put the shared part into a small function template in the file's anonymous namespace, after the Line helper. It takes the DC and a callable, creates the pen, returns if that fails, selects the pen, runs the callable and restores the old pen. Nothing in it needs the strip's state, so it does not have to be a member, and the class declaration stays as it is. The three drawing functions also keep their signatures.

A guard object that restores the pen in its destructor would work too. It would need a constructor, a destructor, a way to ask whether the pen exists and protection against copying, and each caller would still have to write the test for failure. With a callable, the failure rule sits in the helper as well. The drawing code in the three lambdas has no early exit and finishes before the helper returns, so capturing by reference is safe.

The failure case needs care, because the functions do different things after the pen is used. In Paint, a failed CreatePen skips the base line only, and the check for the drop mark still follows. In DrawButtons it skips the outline, and the loop over the buttons still runs. In DrawDropMark the early return ends the function, but the triangle is the last thing drawn there, so skipping only the triangle has the same effect. A return inside the helper therefore matches all three present behaviours.

DrawButtons also selects NULL_BRUSH around its Rectangle call. I leave that inside its lambda, because neither of the other two places changes the brush. The order stays as it is now: the pen is selected, then the brush, then the rectangle is drawn, then the old brush comes back if there was one, and finally the old pen.

Two examples show that the drawing itself does not move. For a drop mark with x equal to 40, the present loop calls Line from 40 to 47 at y 1, from 41 to 46 at y 2, from 42 to 45 at y 3 and from 43 to 44 at y 4. The loop in the lambda makes the same four calls with the same values. If BaseLine returns 2 with y 24 and the spans 0 to 50 and 90 to 200, both versions draw those two lines at y 24 and then restore the pen. If BaseLine returns 0, both versions create and select the pen but draw no line.

Since no result changes, a test should compare pictures. Painting a strip with buttons and a selected tab into a memory DC and checking pixels on the base line and on the outline of the button area would pin two of the three places. The drop mark also needs a pressed tab and a drag cursor, so it probably takes a simulated drag, with a check that the row at y 1 is seven pixels wide. The path where CreatePen fails is hard to provoke in a test, so I would rely on reading the helper for that one.

@@ -51,6 +51,19 @@
 {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// Runs draw with a thin pen in the button text colour selected into dc. The previous pen is put
+// back before the new one is destroyed. When the pen cannot be made, draw is not run at all.
+template <class Draw>
+void WithTextPen(CDC& dc, Draw draw)
+{
+    CPen pen;
+    if (!pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT)))
+        return;
+    CPen* old = dc.SelectObject(&pen);
+    draw();
+    dc.SelectObject(old);
 }
 } // namespace
 
@@ -497,16 +510,13 @@
         Item(selected)->Draw(mem, m_boldFont, top, rtl);
     DrawButtons(mem, rtl);
 
-    CPen dark;
-    if (dark.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT))) {
-        CPen* oldPen = mem.SelectObject(&dark);
+    WithTextPen(mem, [&] {
         int y = 0;
         int spans[2][2];
         // The line comes in up to two pieces, both at the same height.
         for (int n = m_layout.BaseLine(y, spans), i = 0; i < n; ++i)
             Line(mem, spans[i][0], y, spans[i][1], y);
-        mem.SelectObject(oldPen);
-    }
+    });
     // A pressed tab alone shows no mark; the drag timer must have chosen a cursor first.
     if (m_nPressed >= 0 && m_nDragCursor != DRAG_CURSOR_NONE)
         DrawDropMark(mem);
@@ -547,16 +557,13 @@
     const int left = HasStyle(CTS_BUTTONS_AFTER) ? frame.cx - width : 0;
     // The button area, less one row on the tabs' open side.
     const CRect area = HasStyle(CTS_TOP) ? CRect(left, 0, left + width, frame.cy - 1) : CRect(left, 1, left + width, frame.cy);
-    CPen dark;
-    if (dark.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT))) {
-        CPen* oldPen = dc.SelectObject(&dark);
+    WithTextPen(dc, [&] {
         // The empty brush makes Rectangle draw only the outline and keep the background inside.
         CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
         ::Rectangle(dc.m_hDC, area.left, area.top, area.right, area.bottom);
         if (oldBrush)
             ::SelectObject(dc.m_hDC, oldBrush->m_hObject);
-        dc.SelectObject(oldPen);
-    }
+    });
     for (int hit : {CTHT_CLOSE, CTHT_FIRST, CTHT_PREVIOUS, CTHT_NEXT, CTHT_LAST}) {
         // Only a pressed button is drawn sunken; a hot one looks like a normal one.
         const int state = GetButtonState(hit);
@@ -598,14 +605,11 @@
         return;
     // The index is held to the item count, which stands for the place after the last tab.
     const int x = m_layout.DropMarkX(m_nDropIndex < GetItemCount() ? m_nDropIndex : GetItemCount());
-    CPen pen;
-    if (!pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT)))
-        return;
-    CPen* old = dc.SelectObject(&pen);
-    // The four rows are 7, 5, 3 and 1 pixels wide, each starting one pixel further right.
-    for (int row = 0; row < 4; ++row)
-        Line(dc, x + row, row + 1, x + 7 - row, row + 1);
-    dc.SelectObject(old);
+    WithTextPen(dc, [&] {
+        // The four rows are 7, 5, 3 and 1 pixels wide, each starting one pixel further right.
+        for (int row = 0; row < 4; ++row)
+            Line(dc, x + row, row + 1, x + 7 - row, row + 1);
+    });
 }
 
 // ---- hit tests and notifications
